The window benchmarks can report a good time for work that was never done. If the select buttons write no rows, or typing in the jaar box filters nothing, the final checks still pass. Both benchmarks should fail with their existing error texts then, without changing what is timed.

Both benchmarks end with a check that is meant to reject a run in which the page did not do its work, but neither check looks at the effect of the input. In the select benchmark the condition only asks whether a dialog error was recorded and whether T2 stands at position 0. A press that does nothing satisfies both, so the repaint of an unchanged grid would be reported as the time for writing all rows. In the jaar benchmark, Label17 is compared with T2.recordCount(). When the filter ignores the box, both sides simply hold the full count and agree.

Take 20000 presented rows and a jaar box that has no effect. Under the present lines Label17 reads "20000", recordCount() is 20000 and the strip's cell has text, so the run passes. Under the new lines one more "0" is typed after the loop, the count is still 20000, the test for fewer rows fails, and the run ends with the existing message. If the filter works and the extra key leaves, say, 6667 rows, Label17 has to read "6667" and the run passes. For the select buttons, a dead "select" leaves asBoolean false where true is expected, and the run is rejected.

I put the extra input after the timed loops, because reading 20000 flags inside an iteration would distort the very number being measured. One press of each button is needed: checking only for cleared flags after "deselect" would also accept rows that were never selected. Reading the flag through rowAt leaves the cursor alone, so the position check keeps its meaning.

The extra "0" relies on the loop leaving "201" in the box, which holds as long as the iteration count is even; I take that to be so, but it has to be confirmed in the registration. The "presented" counter must keep reporting the count from the end of the loop, so I save it before the extra key. The strip is still checked at that same point, and I do not compare its sums, since nothing here fixes what they should be.

@@ -29,7 +29,16 @@
         (i++ % 2 == 0 ? w.form->SRColorButton1 : w.form->SRColorButton6)->click();
         QApplication::processEvents(); // the grid's one repaint
     }
-    if (!w.dialogs.errors.isEmpty() || w.data->T2.position() != 0)
+    // Untimed, one press of each: every row must take the flag and lose it again.
+    const int flag = w.data->T2.fieldIndex(store::names::kSelect);
+    bool written = true;
+    for (const bool on : {true, false}) {
+        (on ? w.form->SRColorButton1 : w.form->SRColorButton6)->click();
+        QApplication::processEvents();
+        for (int row = 0; row < w.data->T2.recordCount(); ++row)
+            written = written && w.data->T2.rowAt(row).asBoolean(flag) == on;
+    }
+    if (!written || !w.dialogs.errors.isEmpty() || w.data->T2.position() != 0)
         state.SkipWithError("select did not run cleanly");
     state.counters["rows"] = w.data->T2.recordCount();
 }
@@ -54,10 +63,18 @@
         QTest::keyClick(jaar, i++ % 2 == 0 ? Qt::Key_0 : Qt::Key_Backspace);
         QApplication::processEvents();
     }
-    if (w.form->Label17->text() != QString::number(w.data->T2.recordCount()) ||
-        w.form->StringGrid1->item(0, 1)->text().isEmpty() || !w.dialogs.errors.isEmpty())
+    const int presented = w.data->T2.recordCount();
+    bool follows = w.form->Label17->text() == QString::number(presented) &&
+                   !w.form->StringGrid1->item(0, 1)->text().isEmpty();
+    // "201" presents all rows, as a box without effect would: an untimed "2010" must narrow them.
+    QTest::keyClick(jaar, Qt::Key_0);
+    QApplication::processEvents();
+    const int narrowed = w.data->T2.recordCount();
+    follows = follows && narrowed > 0 && narrowed < presented &&
+              w.form->Label17->text() == QString::number(narrowed);
+    if (!follows || !w.dialogs.errors.isEmpty())
         state.SkipWithError("count and strip do not follow the jaar box");
-    state.counters["presented"] = w.data->T2.recordCount();
+    state.counters["presented"] = presented;
     w.form->SRColorButton19->click();
 }
 BENCHMARK(BM_JaarKeystroke)
